The scheduling levels of the real-time classes cannot be tuned for a device: they are fixed in the source, and `NUV_RTPRI` is deliberately read without effect. That behaviour has to stay, because existing environments may still set it. Please let a second environment variable, `NUV_RTLEVELS`, set levels at a process's first class change. Its entries are `class=level`, or `none` to put every class at time-sharing. They are separated by colons and applied in order, with levels from -19 to 99. A bad entry should be skipped with a logged warning, and the remaining entries should still apply.

The levels live in `priTable`, which starts as 0, 5, 10, 15 and 20. The file looks as if it can override them, because `ApplyOverride` knows about class names and `none`, and `ReadOverrides` fetches `NUV_RTPRI`. In practice that path never changes a level, so anyone who needs the viewer above its default on a particular device has to rebuild the library.

The cause is the `sscanf` format `%63s=%d`. The `%s` conversion takes everything up to white space, including the equals sign and the digits, so only one field is converted. The check wants two, `ApplyOverride` returns false, and the loop in `ReadOverrides` stops at the first token. With `NUV_RTPRI` set to `viewer=7`, `name` becomes `viewer=7`, the result is 1, and the viewer's level stays 5.

The obvious fix would be to correct the format, but the comment above it says that this behaviour is deliberate and kept. A device whose environment has carried `NUV_RTPRI` harmlessly for years would suddenly change its scheduling. I therefore leave that `sscanf` check alone and introduce a separate variable, `NUV_RTLEVELS`, which is opt-in. When it is unset, its read returns before touching the table, so the levels are the ones in use today. I also extend the comment so that a reader who meets the inert variable learns which one works.

For the new variable I prefer `strchr` and `strtol` to another `sscanf`. A corrected scan format would accept `viewer=7abc` as 7, because `%d` stops at the first character that is not a digit and says nothing about the rest. With `strtol` I can require that at least one digit was read and that the entry ends right after the number. The class name is compared by its length up to the equals sign, so `view=7` does not match `viewer`, and the entry itself remains intact for the log message.

Levels need bounds, because a typing error such as `viewer=700` would otherwise sit in the table until the kernel refused it. The header defines a positive level as a `SCHED_FIFO` priority, 0 as time-sharing, and a negative level as time-sharing with `nice(-level)`. On Linux the highest `SCHED_FIFO` priority is 99, and 19 is the weakest nice value, so the accepted range is -19 to 99 inclusive. A number too large for `long` is covered as well, since `strtol` then returns the extreme value of the type, which lies outside that range.

A bad entry must not end the parse. The old loop stops at the first refusal, and for a variable that people really use this would silently discard correct settings that follow a mistake. Instead, `ReadOverridesOnce` logs a warning with the text of the refused entry and goes on to the next one. `ApplyLevel` writes to the table only after all its checks have passed, so a refused entry leaves every level as it was.

The entry `none` sets all five classes to 0. Because entries apply in order, it is useful as a starting point: `none:viewer=7` leaves only the viewer in real time. The reverse order, `viewer=7:none`, ends with everything at time-sharing, and a repeated class takes its last value. I refuse `none=5`, since a number there has no sensible meaning; it contains an equals sign and `none` is not a class name, so it falls under the ordinary refusal.

As a longer example, take `none:viewer=7:pipeline=abc:switcher=25`. Today the process ignores this variable and the levels are 0, 5, 10, 15 and 20. With the new code, `none` clears the table, the viewer becomes 7, `pipeline=abc` is logged and skipped because no digits were read, and the switcher becomes 25. The final levels are 0, 7, 0, 0 and 25.

Both variables need the same steps of fetching, copying and splitting, so I turn the body of `ReadOverrides` into a small template, `ForEachToken`, which takes the variable's name and a function. It keeps the rule that a false result ends the loop, which `ApplyOverride` relies on, while the function for the new variable always returns true. Since that function calls the logger in the middle of the loop, I use `strtok_r` in place of `strtok`, so the position in the string does not depend on hidden static state that other code could disturb. The class lookup and the clearing loop also become helpers that both parsers share.

The warning needs a tag, and the natural one is what `TagOf` already gives for the scheduling messages. `SetRTPriority` therefore obtains the tag first, passes it to `ReadOverridesOnce`, and reuses it for `EnterFixedPriority`. The read still happens at the first call in a process and is still guarded by `parsedOnce`. Consequently `ClassPriority` reports the built-in levels until the first class change, which the new comment on the table states. A forked thread probably inherits both the table and the flag, so it would keep its parent's levels.

One interaction deserves attention. A test calls `SetClassPriorityForTesting` with -3 for `standard`, and a level set that way before the first `SetRTPriority` would be overwritten if `NUV_RTLEVELS` named the same class. That happens only when the variable is present in the test's environment, so the test gets its own value as long as the variable is unset there.

Tests should run each case in a fresh process, because the variables are read once. They should pin that `viewer=7` gives 7 through `NUV_RTLEVELS` and still gives 5 through `NUV_RTPRI`. They should also cover both ends of the range, with -19 and 99 accepted and -20 and 100 refused. The mixed example above is worth checking for its final levels and for exactly one warning, and `none=5`, `viewer=` and `viewer=7abc` should each leave the table unchanged.

@@ -16,7 +16,12 @@
 constexpr int kClasses = 5;
 constexpr int kNameSize = 64;  // the width of the %63s below is one less
 
-// Per process and unlocked: one thread of control runs in each process.
+// The levels NUV_RTLEVELS may give: nice(19) is the weakest, 99 the highest of SCHED_FIFO.
+constexpr int kLowestLevel = -19;
+constexpr int kHighestLevel = 99;
+
+// Per process and unlocked: one thread of control runs in each process. These levels hold until
+// the first SetRTPriority reads NUV_RTLEVELS.
 int priTable[kClasses] = {0, 5, 10, 15, 20};
 bool parsedOnce = false;
 
@@ -26,35 +31,74 @@
 constexpr nuv::kernel::Call kSetScheduler{"sched_setscheduler", -1, 0, false};
 constexpr nuv::kernel::Call kGetScheduler{"sched_getscheduler", -1, 0, false};
 constexpr nuv::kernel::Call kNice{"nice", -1, 0, false};
+
+// The class whose name is the first length characters of name, or -1 when there is none.
+int ClassNamed(const char* name, size_t length) {
+  for (int pri = 0; pri < kClasses; ++pri) {
+    if (strlen(kClassNames[pri]) == length && strncmp(name, kClassNames[pri], length) == 0) {
+      return pri;
+    }
+  }
+  return -1;
+}
+
+// Puts every class at time-sharing.
+void ClearLevels() {
+  for (int& level : priTable) {
+    level = 0;
+  }
+}
 
 // One "name=value" override of NUV_RTPRI; false ends the parse.
 bool ApplyOverride(const char* token) {
   char name[kNameSize];
   int value = 0;
   // Deliberate, kept: %s takes the whole token, '=' and digits included, so sscanf yields one
-  // field and the parse ends at the first token. The variable is read and changes nothing. The
-  // width bounds the copy; it could only matter for a name as long as the width, never a class.
+  // field and the parse ends at the first token. The variable is read and changes nothing;
+  // NUV_RTLEVELS is the one that sets levels. The width bounds the copy; it could only matter
+  // for a name as long as the width, never a class.
   if (sscanf(token, "%63s=%d", name, &value) != 2) {
     return false;
   }
   if (strcmp(name, "none") == 0) {
-    for (int& level : priTable) {
-      level = 0;
-    }
+    ClearLevels();
     return true;
   }
-  for (int pri = 0; pri < kClasses; ++pri) {
-    if (strcmp(name, kClassNames[pri]) == 0) {
-      priTable[pri] = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Tokens are taken from a copy, so that the process's environment is left as it was.
-void ReadOverrides() {
-  const char* overrides = getenv("NUV_RTPRI");
+  const int pri = ClassNamed(name, strlen(name));
+  if (pri < 0) {
+    return false;
+  }
+  priTable[pri] = value;
+  return true;
+}
+
+// One entry of NUV_RTLEVELS, "class=level" or "none"; false, with no level changed, when it is
+// neither or its level is out of range.
+bool ApplyLevel(const char* entry) {
+  if (strcmp(entry, "none") == 0) {
+    ClearLevels();
+    return true;
+  }
+  const char* equals = strchr(entry, '=');
+  if (equals == nullptr) {
+    return false;
+  }
+  const int pri = ClassNamed(entry, static_cast<size_t>(equals - entry));
+  const char* digits = equals + 1;
+  char* end = nullptr;
+  const long level = strtol(digits, &end, 10);
+  if (pri < 0 || end == digits || *end != '\0' || level < kLowestLevel || level > kHighestLevel) {
+    return false;
+  }
+  priTable[pri] = static_cast<int>(level);
+  return true;
+}
+
+// Hands the tokens of an environment variable to apply until it returns false. Tokens are taken
+// from a copy, so that the process's environment is left as it was.
+template <typename Fn>
+void ForEachToken(const char* variable, Fn apply) {
+  const char* overrides = getenv(variable);
   if (overrides == nullptr) {
     return;
   }
@@ -62,17 +106,26 @@
   if (text == nullptr) {
     return;
   }
-  char* token = strtok(text, ":\n");
-  while (token != nullptr && ApplyOverride(token)) {
-    token = strtok(nullptr, ":\n");
+  char* rest = nullptr;
+  char* token = strtok_r(text, ":\n", &rest);
+  while (token != nullptr && apply(token)) {
+    token = strtok_r(nullptr, ":\n", &rest);
   }
   free(text);
 }
 
-void ReadOverridesOnce() {
+// A bad entry of NUV_RTLEVELS is logged under tag and skipped; the ones after it still apply.
+void ReadOverridesOnce(const char* tag) {
   if (!parsedOnce) {
     parsedOnce = true;
-    ReadOverrides();
+    ForEachToken("NUV_RTPRI", ApplyOverride);
+    ForEachToken("NUV_RTLEVELS", [tag](const char* entry) {
+      if (!ApplyLevel(entry)) {
+        nuv::log::Entry(nuv::log::kFacilityNuv, nuv::log::kPriorityWarn, tag,
+                        "ignoring bad entry in NUV_RTLEVELS: %s", entry);
+      }
+      return true;
+    });
   }
 }
 
@@ -128,13 +181,14 @@
 // Classes of 5 and above (and any value below 0) are recorded and select nothing.
 void NuvThread::SetRTPriority(rtPri pri) {
   rtPriM = pri;
-  ReadOverridesOnce();
+  const char* tag = TagOf(*this);
+  ReadOverridesOnce(tag);
   if (static_cast<int>(pri) < 0 || static_cast<int>(pri) >= kClasses) {
     return;
   }
   const int level = priTable[pri];
   if (level > 0) {
-    EnterFixedPriority(pidM, level, TagOf(*this));
+    EnterFixedPriority(pidM, level, tag);
   } else {
     EnterTimeSharing(pidM, level);
   }
